The random edit test drives paste, cut, delete selection, typing, Return, Backspace and undo, but after those edits it only checks the control's caches and the character counts. An edit that removes the wrong characters, or an undo that brings back the wrong text, can therefore go unnoticed as long as the counts agree with the damaged text.

Please hold these edits to a plain statement of what they should do to the text and the caret, first in fixed cases, then at each random step. Undo should be held to its one-level swap, after Replace and Replace All too.

In the random test, the last branch sets a random selection and then runs one of eight edits in a switch: paste, cut, delete line, undo, delete selection, four typed keys, Return or Backspace. Nothing in that branch looks at the result. The checks after it are `CheckCaches()` on the control and the comparison of the two character counts. Both are valuable, but both take the text as the edit left it.

The gap is therefore in what serves as the reference. `CheckCaches()` compares kept layouts and the long-line index with the store, and the count comparison sets the kept counts against a recount of the same document. If an edit damages the store, both sides of each comparison probably see the same damage and agree. Load, find and replace steps have an independent plain answer, while the control's own edits have none.

Take the text "ab\ncd" with the selection from 1 to 4, and a cut. The right result is "ad" with the caret at 1. Suppose the control removed one unit too few and left "acd". The present branch breaks out of the switch and goes on, the caches describe "acd", and the counts are those of "acd", so the step passes. With a rule that starts from the text before the cut, the expected text is `left(1)` plus `mid(4)`, which is "ad", and the step fails at once.

The rule itself is short. What the edit puts in goes in place of the selection, the text on both sides stays, and the caret ends after the inserted text with nothing selected. `TPlainDoc` already carries a text with an anchor and a caret, and `Model()` already produces one from the editor. So `FollowsEditRule` can take the state before and the state after and answer yes or no, without any knowledge of chunks or layouts.

Two edits need the state after to complete the rule. A paste may change the characters it takes in, because line breaks become one '\n' and some separators are kept as bytes. I do not want to copy that conversion into the test, so the rule reads the inserted stretch from the new text, between the old selection start and the new caret. It requires that stretch to be non-empty and everything around it to be untouched. The fixed cases then pin the exact pasted text, including a CR LF that becomes one break.

Backspace with no selection is the other one. It removes one character, which may be more than one unit, so a fixed step of one would be wrong for a surrogate pair. The rule takes the new caret as the start of the removed stretch, and insists that it lies before the old caret unless that caret was at 0. For "a", a pair and "b" with the caret at 3, the caret must end at 1 and the text must be "ab", and a fixed case states exactly that.

There are places where I prefer to claim nothing. Which lines `DeleteLine` takes for a selection over several lines is not something this rule can derive, so the function accepts that edit and leaves it to the existing checks. The same holds for a paste of an empty clipboard text, where keeping and removing the selection are both defensible. Undo has no selection rule either, and it gets a check of its own.

For undo, the control documents one level: undo takes the last change back, and the next undo puts it back. That gives a check that needs no history in the test. `UndoSwaps` remembers the current text, calls undo and compares with the text expected from before, then calls undo again and compares with the remembered text. Because the text ends where it began, the random walk goes on from the same document.

That helper must not disturb the steps that follow. A find step starts from wherever the selection is, and the selection that a replacement leaves is an interesting starting point. Two undos would probably move it, so `UndoSwaps` saves the anchor and the caret and sets them again at the end. It leaves one other trace: typing after it may no longer join the change before it, which is acceptable because no check here depends on that joining.

Joining is also the reason why typed keys are not held to the undo check. Characters typed in a row make one change, and a random step may start typing right where the previous step stopped. Undo would then rightly go back further than the text at the start of the step, and the check would fail on correct behaviour. `MakesOneChange` therefore names paste, cut and delete selection, each of which the control treats as one undoable change. If such an edit leaves the text as it was, the check is skipped, since there may be no new change to take back.

An undo step is checked whatever came before it. If the text was T0 and undo gives T1, the next undo must give T0 and the one after that T1. With nothing to undo, all of these are the same text and the check still holds. For Replace and Replace All I use the same helper whenever the text changed, after the comparison with the model and after `CheckChunks()`, so that those still judge the direct result rather than the restored one.

I considered keeping a second full document in the test and replaying every edit on it, with its own undo record. It would have to imitate the joining of keystrokes, the paste conversion and the line deletion, and each imitation is a guess that could be wrong in the test instead of the editor. Comparing the state before and after one step needs none of that, and a failure points at the step that caused it.

The switch has to be shared, because the fixed cases and the random steps should perform an edit in the same way. I move it into `TExactEditor::Do`, with the edits named by an enum instead of the numbers 8 to 15. The enum keeps the order of those numbers, so `action - 8` selects the same edit as now. The random clipboard text is still drawn only for a paste. The enum needs its own `Q_DECLARE_METATYPE`, since it becomes a data column in the same way as `TCodePage`.

The fixed cases should show the rule on inputs that a reader can check by eye: selections made forwards and backwards, a cut across a line break, a cut with nothing selected, typing over a selection, and Backspace at 0, at a line start and after a pair. Typing "ab 1" over the "y" of "xyz" gives "xab 1z" with the caret at 5. Each case also feeds the rule a result with one extra 'x' at the end and expects a refusal, so that a rule which accepts anything cannot pass silently.

@@ -1,7 +1,8 @@
 // The fast paths of the editor (piece-wise loading, the two-thread save, the
 // per-run character counts, the run-wise Find and the batched Replace All)
-// against the plain rules they speed up: fixed cases first, then random
-// documents and random edits compared after every step.
+// against the plain rules they speed up, and the control's own edits and its
+// undo against what they should do to a plain text: fixed cases first, then
+// random documents and random edits compared after every step.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -22,7 +23,11 @@
 #include "TestSupport.h"
 #include "TextView.h"
 
+// The edits that only the control makes.
+enum class TControlEdit { Paste, Cut, DeleteLine, Undo, DeleteSelection, Type, Return, Backspace };
+
 Q_DECLARE_METATYPE(TCodePage)
+Q_DECLARE_METATYPE(TControlEdit)
 
 namespace {
 
@@ -37,6 +42,50 @@
   QString PlainText() { return Store().Text(); }
   void SelectFromTo(int anchor, int pos) { Ctl().setSelection(anchor, pos); }
   TPlainDoc Model() { return {PlainText(), Ctl().anchor(), Ctl().position()}; }
+  // The keys TControlEdit::Type presses.
+  static QString TypedKeys() { return QStringLiteral("ab 1"); }
+  // Makes one edit at the selection; pasted is what the clipboard holds for a paste.
+  void Do(TControlEdit edit, const QString &pasted) {
+    switch (edit) {
+    case TControlEdit::Paste:
+      QApplication::clipboard()->setText(pasted);
+      Ed().Paste();
+      break;
+    case TControlEdit::Cut:
+      Ed().Cut();
+      break;
+    case TControlEdit::DeleteLine:
+      Ed().DeleteLine();
+      break;
+    case TControlEdit::Undo:
+      Ed().Undo();
+      break;
+    case TControlEdit::DeleteSelection:
+      Ed().DeleteSelection();
+      break;
+    case TControlEdit::Type:
+      QTest::keyClicks(&Ctl(), TypedKeys());
+      break;
+    case TControlEdit::Return:
+      QTest::keyClick(&Ctl(), Qt::Key_Return);
+      break;
+    case TControlEdit::Backspace:
+      QTest::keyClick(&Ctl(), Qt::Key_Backspace);
+      break;
+    }
+  }
+  // Whether undo gives the text other, and undo once more the present text again. Leaves
+  // the text and the selection as they were.
+  bool UndoSwaps(const QString &other) {
+    const QString now = PlainText();
+    const int anchor = Ctl().anchor(), pos = Ctl().position();
+    Ed().Undo();
+    const bool back = PlainText() == other;
+    Ctl().undo();
+    const bool again = PlainText() == now;
+    SelectFromTo(anchor, pos);
+    return back && again;
+  }
   QString FastCount() {
     TynxWordCount c{};
     Ed().WordCount(c);
@@ -54,6 +103,41 @@
     return Show(c);
   }
 };
+
+// The rule for the control's edits: what an edit puts in goes in place of the selection,
+// the text around it stays, and the caret ends after it with nothing selected. A paste may
+// change the characters it takes in, so what it put in is read from the new text; Backspace
+// without a selection takes one character, of one unit or more, before the caret. Nothing
+// is claimed of DeleteLine, of Undo (UndoSwaps checks it) and of pasting an empty text.
+bool FollowsEditRule(TControlEdit edit, const QString &pasted, const TPlainDoc &before, const TPlainDoc &after) {
+  if (edit == TControlEdit::DeleteLine || edit == TControlEdit::Undo ||
+      (edit == TControlEdit::Paste && pasted.isEmpty()))
+    return true;
+  qsizetype from = before.SelStart();
+  const qsizetype to = before.SelEnd();
+  QString inserted;
+  if (edit == TControlEdit::Paste) {
+    if (after.FPos <= from)
+      return false;
+    inserted = after.FText.mid(from, after.FPos - from);
+  } else if (edit == TControlEdit::Type) {
+    inserted = TExactEditor::TypedKeys();
+  } else if (edit == TControlEdit::Return) {
+    inserted = QStringLiteral("\n");
+  } else if (edit == TControlEdit::Backspace && from == to && to > 0) {
+    from = after.FPos;
+    if (from >= to)
+      return false;
+  }
+  const QString want = before.FText.left(from) + inserted + before.FText.mid(to);
+  return after.FText == want && after.FAnchor == after.FPos && after.FPos == from + inserted.size();
+}
+
+// Edits that are one change for undo whatever came before them; typed keys may join the
+// change of the keys before.
+bool MakesOneChange(TControlEdit edit) {
+  return edit == TControlEdit::Paste || edit == TControlEdit::Cut || edit == TControlEdit::DeleteSelection;
+}
 
 // Small runs, segments and pieces, so that small documents cross many of their
 // edges.
@@ -272,6 +356,54 @@
       QVERIFY(p.Ed().Replace("line", "L", frReplaceAll) > 0);
     }
     QCOMPARE(p.FastCount(), p.RuleCount());
+  }
+
+  // The control's own edits, on texts small enough to check by eye.
+  void controlEditsFollowTheRule_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<TControlEdit>("edit");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("paste over a selection") << "one two" << 4 << 7 << TControlEdit::Paste << "2" << 5 << "one 2";
+    QTest::newRow("paste, selected backwards") << "one two" << 3 << 0 << TControlEdit::Paste << "1" << 1 << "1 two";
+    QTest::newRow("paste lines") << "ab" << 1 << 1 << TControlEdit::Paste << "x\r\ny" << 4 << "ax\nyb";
+    QTest::newRow("cut across a line break") << "ab\ncd" << 1 << 4 << TControlEdit::Cut << "" << 1 << "ad";
+    QTest::newRow("cut nothing") << "ab" << 1 << 1 << TControlEdit::Cut << "" << 1 << "ab";
+    QTest::newRow("delete, selected backwards")
+        << "ab\ncd" << 5 << 3 << TControlEdit::DeleteSelection << "" << 3 << "ab\n";
+    QTest::newRow("type over a selection") << "xyz" << 1 << 2 << TControlEdit::Type << "" << 5 << "xab 1z";
+    QTest::newRow("Return in a line") << "ab" << 1 << 1 << TControlEdit::Return << "" << 2 << "a\nb";
+    QTest::newRow("Backspace at the start") << "ab" << 0 << 0 << TControlEdit::Backspace << "" << 0 << "ab";
+    QTest::newRow("Backspace joins lines") << "ab\ncd" << 3 << 3 << TControlEdit::Backspace << "" << 2 << "abcd";
+    QTest::newRow("Backspace after a surrogate pair")
+        << QStringLiteral("a\U0001F600b") << 3 << 3 << TControlEdit::Backspace << "" << 1 << "ab";
+  }
+  void controlEditsFollowTheRule() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(TControlEdit, edit);
+    QFETCH(QString, pasted);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    TExactEditor p;
+    p.Ctl().setPlainText(text);
+    p.SelectFromTo(anchor, position);
+    const TPlainDoc before = p.Model();
+    p.Do(edit, pasted);
+    QCOMPARE(p.PlainText(), result);
+    QCOMPARE(p.Ctl().position(), caret);
+    QCOMPARE(p.Ctl().anchor(), caret);
+    // The rule itself: it takes the right result and refuses a wrong one.
+    TPlainDoc after = p.Model();
+    QVERIFY(FollowsEditRule(edit, pasted, before, after));
+    after.FText += QLatin1Char('x');
+    QVERIFY(!FollowsEditRule(edit, pasted, before, after));
+    if (MakesOneChange(edit) && result != text)
+      QVERIFY(p.UndoSwaps(text));
   }
 
   // A Replace All whose result memory could not hold changes nothing and says why.
@@ -447,37 +579,23 @@
         QVERIFY2(p->Ctl().anchor() == model.FAnchor && p->Ctl().position() == model.FPos, qPrintable(where));
         // The line counts of the parts of a file's blocks it kept.
         QVERIFY2(p->Store().CheckChunks(), qPrintable(where));
+        // However many occurrences it replaced, it is one change.
+        if (model.FText != text)
+          QVERIFY2(p->UndoSwaps(text), qPrintable(where));
         ++replaces;
       } else {
-        // Edits that only the control makes; the fast paths must follow them.
+        // Edits that only the control makes: they follow the plain rule, and the fast paths
+        // must follow them.
         p->SelectFromTo(randomPos(), randomPos());
-        switch (action) {
-        case 8:
-          QApplication::clipboard()->setText(randomText(6));
-          p->Ed().Paste();
-          break;
-        case 9:
-          p->Ed().Cut();
-          break;
-        case 10:
-          p->Ed().DeleteLine();
-          break;
-        case 11:
-          p->Ed().Undo();
-          break;
-        case 12:
-          p->Ed().DeleteSelection();
-          break;
-        case 13:
-          QTest::keyClicks(&p->Ctl(), QStringLiteral("ab 1"));
-          break;
-        case 14:
-          QTest::keyClick(&p->Ctl(), Qt::Key_Return);
-          break;
-        default:
-          QTest::keyClick(&p->Ctl(), Qt::Key_Backspace);
-          break;
-        }
+        const auto edit = TControlEdit(action - 8); // 8 to 15, in the order of the edits
+        const QString pasted = edit == TControlEdit::Paste ? randomText(6) : QString();
+        const TPlainDoc before = p->Model();
+        p->Do(edit, pasted);
+        const TPlainDoc after = p->Model();
+        QVERIFY2(FollowsEditRule(edit, pasted, before, after), qPrintable(where));
+        // An undo is taken back by the next one, whatever it undid.
+        if (edit == TControlEdit::Undo || (MakesOneChange(edit) && after.FText != before.FText))
+          QVERIFY2(p->UndoSwaps(before.FText), qPrintable(where));
       }
       QVERIFY2(p->Ctl().CheckCaches(), qPrintable(where));
       // The count, every step.
